The GNOME custom shortcut tests put everything about `set()` into one case and leave gaps. The user's own shortcut is checked only by its binding, the values from our first write are not read before the second write replaces them, and a refused id is checked only by the list's length. Starting from an empty list and keeping two of our own shortcuts side by side are not tried at all. Please cover these situations in separate tests that compare an entry's name, command and binding together, so that damage to a user's settings cannot slip through.

`AddsOurKeyOnceBesideTheUsersOwnAndUpdatesItInPlace` carries several promises at once. It seeds a user's shortcut, sets ours twice under the id `open-prompt`, checks the result, and then tries the id `../other`. The port's contract is that `set()` adds a shortcut or replaces the one with the same id, and leaves the user's other shortcuts as they are. The test touches each part of that contract, but several of its checks are narrower than the promise.

The weakest point is the user's own entry. The test writes only `binding` under `kUsersOwn`, with the value `<Super>t`, and later reads only `binding` back. An entry also has a `name` and a `command`, and nothing writes or compares them there. If `set()` wrote an empty command to the user's path, the present check would still read `<Super>t` and pass, although the user's shortcut would no longer run anything.

The refusal has a similar gap. After `../other` is rejected, the test checks the message and then `listed().size()` against `2u`. A list of two wrong paths would satisfy that, and so would a list of the right two paths whose entries had been overwritten. What matters to the user is that a refused call changes nothing they had, so the paths and the contents both need comparing.

The first `set()` is checked only for success. Its command `/usr/bin/quillo --open-prompt` and its key `Ctrl+Shift+Space` are replaced by the second call before anything reads them. The final state is therefore the same whether the first call stored its values or merely returned success. Reading the entry between the two calls makes the second one a demonstrated update rather than possibly the first real write.

Two situations are missing entirely. One is a user with no custom shortcuts, which is a likely starting point for many people. The other is a second id of ours. With only `open-prompt` in play, an implementation that used one fixed path for every id would pass all the checks on the list and the entries, yet adding a second shortcut would destroy the first.

I want an entry to be compared as a unit, so I add `stored()`, which reads the three keys through the existing `entry_key()` and returns them as an `Entry`. `Entry` is an alias for a vector of strings in the order name, command, binding. A small struct with named members would read slightly better, but it would need a printer before googletest could show a useful failure message. A vector already prints its elements and compares them, and `listed()` returns the same type.

The user's shortcut becomes `kUsersEntry`, with the values `Terminal`, `x-terminal-emulator` and `<Super>t`. `add_users_own()` stores all three and lists the path, and the tests compare against the same constant. Every key has a non-empty value, so clearing any one of them shows up. I keep this as an explicit call rather than doing it in `SetUp()`, because the empty-list test has to start without it.

The check that `GnomeCustomShortcuts::find()` is not null does belong in `SetUp()`. Each scenario needs the schemas, and a fatal failure there stops googletest from running the test body, so the class under test is still not constructed without them. Inside `add_users_own()` I use `EXPECT_TRUE` for the writes instead of `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper and would skip the `g_object_unref` calls, whereas a failed expectation still fails the test.

Take the refusal as a concrete example. Suppose a faulty `set()` returned `Invalid custom shortcut id: ../other` but had already blanked the command stored for `open-prompt`. Under the present lines the message matches and the list still has 2 entries, so the test passes. Under the new lines `stored(ours)` yields `Quillo`, an empty string and `<Alt>k`, while the expected command is `/usr/bin/quillo --open-prompt`, so the test fails and prints both entries.

For the second id I set `open-prompt` with `Alt+K` and then `open-settings` with `Alt+F5`. The list should hold the user's path, then the first of ours, then the second. The two entries should end with `<Alt>k` and `<Alt>F5` respectively. With one shared path the list could not contain three distinct entries, and the first entry's values would be gone, so either comparison catches the fault. Neither call repeats an id, so the expected order depends only on new paths going to the end, as the existing test already requires for ours after the user's.

There are limits to what I assert. I do not add further malformed ids, because the exact rule for rejecting them lives in the implementation and would have to be checked there first. I also keep the same name in both calls for `open-prompt`, since the port's contract speaks of replacing the key and the command and does not mention the name. The empty-list test relies on the schema's default for `custom-keybindings` being an empty array, which is probably true of every ordinary installation.

No production code has to change, and I expect `set()` to satisfy all of this as it stands. The existing test keeps its name and its focus on adding once and updating in place, including the check that the quoted path with a space is stored unchanged. The refusal moves to its own test with the same message check. When something breaks, the name of the failing test then says which promise is broken, and an early fatal failure in one scenario no longer hides the others.

@@ -20,6 +20,12 @@
 constexpr const char* kUsersOwn =
     "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/";
 
+// What one path holds: name, command and binding, in this order.
+using Entry = std::vector<std::string>;
+
+// The user's own shortcut. No value is empty, so clearing any of them is noticed.
+const Entry kUsersEntry = {"Terminal", "x-terminal-emulator", "<Super>t"};
+
 // Dereferences the parse result unchecked, so pass only text that parses.
 shortcuts::Accelerator accelerator(const char* text) { return *shortcuts::parse_accelerator(text); }
 
@@ -30,6 +36,12 @@
   // test, so each starts with no stored values.
   GnomeShortcuts() : backend_(g_memory_settings_backend_new()) {}
   ~GnomeShortcuts() override { g_object_unref(backend_); }
+
+  // A fatal failure here keeps the test body from running without the schemas.
+  void SetUp() override {
+    ASSERT_NE(GnomeCustomShortcuts::find(), nullptr)
+        << "GNOME's keyboard schemas are not installed";
+  }
 
   // The caller owns the returned object and must unref it. Leave the path null only for a schema
   // with a fixed path. The schema reference can be dropped here because the GSettings object holds
@@ -59,42 +71,84 @@
     g_object_unref(entry);
     return out;
   }
+  Entry stored(const std::string& path) {
+    return {entry_key(path, "name"), entry_key(path, "command"), entry_key(path, "binding")};
+  }
+  // Stores kUsersEntry under kUsersOwn and makes it the only listed shortcut.
+  void add_users_own() {
+    GSettings* list = settings(kList);
+    // GSettings finds the end of the array by its closing null.
+    const gchar* users[] = {kUsersOwn, nullptr};
+    EXPECT_TRUE(g_settings_set_strv(list, "custom-keybindings", users));
+    g_object_unref(list);
+    GSettings* own = settings(kEntry, kUsersOwn);
+    EXPECT_TRUE(g_settings_set_string(own, "name", kUsersEntry[0].c_str()));
+    EXPECT_TRUE(g_settings_set_string(own, "command", kUsersEntry[1].c_str()));
+    EXPECT_TRUE(g_settings_set_string(own, "binding", kUsersEntry[2].c_str()));
+    g_object_unref(own);
+  }
 
   GSettingsBackend* backend_;
 };
 
+TEST_F(GnomeShortcuts, AddsTheFirstShortcutToAnEmptyList) {
+  GnomeCustomShortcuts gnome(g_settings_schema_source_get_default(), backend_);
+  ASSERT_TRUE(gnome.set({"open-prompt", "Quillo", "/usr/bin/quillo --open-prompt",
+                         accelerator("Alt+K")}));
+  const std::string ours = GnomeCustomShortcuts::path_of("open-prompt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{ours}));
+  EXPECT_EQ(stored(ours), (Entry{"Quillo", "/usr/bin/quillo --open-prompt", "<Alt>k"}));
+}
+
 TEST_F(GnomeShortcuts, AddsOurKeyOnceBesideTheUsersOwnAndUpdatesItInPlace) {
-  ASSERT_NE(GnomeCustomShortcuts::find(), nullptr) << "GNOME's keyboard schemas are not installed";
-  GSettings* list = settings(kList);
-  // GSettings finds the end of the array by its closing null.
-  const gchar* users[] = {kUsersOwn, nullptr};
-  ASSERT_TRUE(g_settings_set_strv(list, "custom-keybindings", users));
-  g_object_unref(list);
-  GSettings* own = settings(kEntry, kUsersOwn);
-  g_settings_set_string(own, "binding", "<Super>t");
-  g_object_unref(own);
+  add_users_own();
 
   GnomeCustomShortcuts gnome(g_settings_schema_source_get_default(), backend_);
   ASSERT_TRUE(gnome.set({"open-prompt", "Quillo", "/usr/bin/quillo --open-prompt",
                          accelerator("Ctrl+Shift+Space")}));
+  const std::string ours = GnomeCustomShortcuts::path_of("open-prompt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, ours}));
+  EXPECT_EQ(stored(ours),
+            (Entry{"Quillo", "/usr/bin/quillo --open-prompt", "<Control><Shift>space"}));
   // Same id, so the same path: the second call must overwrite the name, command and binding and
   // leave two list entries, not three. The quotes around the path with a space must be stored
   // unchanged.
   ASSERT_TRUE(gnome.set({"open-prompt", "Quillo", "'/opt/q q/quillo' --open-prompt",
                          accelerator("Alt+K")}));
-  const std::string ours = GnomeCustomShortcuts::path_of("open-prompt");
   // Compares order too: the user's entry stays first and ours follows.
   EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, ours}));
-  EXPECT_EQ(entry_key(ours, "name"), "Quillo");
-  EXPECT_EQ(entry_key(ours, "command"), "'/opt/q q/quillo' --open-prompt");
-  EXPECT_EQ(entry_key(ours, "binding"), "<Alt>k");
-  EXPECT_EQ(entry_key(kUsersOwn, "binding"), "<Super>t") << "the user's own shortcut changed";
+  EXPECT_EQ(stored(ours), (Entry{"Quillo", "'/opt/q q/quillo' --open-prompt", "<Alt>k"}));
+  EXPECT_EQ(stored(kUsersOwn), kUsersEntry) << "the user's own shortcut changed";
+}
 
-  // The accelerator is valid, so the id alone causes the refusal, and the list must still hold two
-  // entries afterwards.
+TEST_F(GnomeShortcuts, KeepsTwoOfOurShortcutsApart) {
+  add_users_own();
+  GnomeCustomShortcuts gnome(g_settings_schema_source_get_default(), backend_);
+  ASSERT_TRUE(gnome.set({"open-prompt", "Quillo", "/usr/bin/quillo --open-prompt",
+                         accelerator("Alt+K")}));
+  ASSERT_TRUE(gnome.set({"open-settings", "Quillo settings", "/usr/bin/quillo --open-settings",
+                         accelerator("Alt+F5")}));
+  const std::string first = GnomeCustomShortcuts::path_of("open-prompt");
+  const std::string second = GnomeCustomShortcuts::path_of("open-settings");
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, first, second}));
+  EXPECT_EQ(stored(first), (Entry{"Quillo", "/usr/bin/quillo --open-prompt", "<Alt>k"}));
+  EXPECT_EQ(stored(second),
+            (Entry{"Quillo settings", "/usr/bin/quillo --open-settings", "<Alt>F5"}));
+  EXPECT_EQ(stored(kUsersOwn), kUsersEntry) << "the user's own shortcut changed";
+}
+
+TEST_F(GnomeShortcuts, RefusesAnInvalidIdAndLeavesTheOthersAlone) {
+  add_users_own();
+  GnomeCustomShortcuts gnome(g_settings_schema_source_get_default(), backend_);
+  ASSERT_TRUE(gnome.set({"open-prompt", "Quillo", "/usr/bin/quillo --open-prompt",
+                         accelerator("Alt+K")}));
+  // The accelerator is valid, so the id alone causes the refusal.
   EXPECT_EQ(gnome.set({"../other", "x", "x", accelerator("Alt+K")}).error_message(),
             "Invalid custom shortcut id: ../other");
-  EXPECT_EQ(listed().size(), 2u);
+  const std::string ours = GnomeCustomShortcuts::path_of("open-prompt");
+  EXPECT_EQ(listed(), (std::vector<std::string>{kUsersOwn, ours}));
+  EXPECT_EQ(stored(ours), (Entry{"Quillo", "/usr/bin/quillo --open-prompt", "<Alt>k"}));
+  EXPECT_EQ(stored(kUsersOwn), kUsersEntry) << "the user's own shortcut changed";
 }
 
 TEST(GnomeShortcutKeys, AreWrittenAsGnomeNamesThem) {
